When a run of the built program goes wrong, the Executable tests say little about it. Several status checks print two bare numbers. A program killed by a signal can come back as an ordinary status such as 139. An output file that cannot be opened reads as empty text, so a check for empty output can pass although nothing was read.

A failed status check should show the arguments, how the program ended and both output streams. A death by signal must not pass for an exit status, and unreadable output must fail the test. This reporting needs a test too.

The Executable fixture starts the built program through std::system and hands each test a TResult with a status and two strings. The checks on that result are sound as long as the program behaves. What is weak is the path where it does not, because the fixture then either loses the reason or presents something misleading as a normal result.

The first weakness is the status. The comment on TResult promises that -1 means the program did not exit normally, for example after a signal. The code only applies WIFEXITED to the value from std::system, and that value describes the shell, not the program. The command is an && list whose last part is env starting ./qubra-updater. If the shell waits for that part as a child, it reports a signal by exiting normally itself with 128 plus the signal number.

Take a program that dies from signal 11. With a shell that waits for it, raw describes a normal exit with 139, so WIFEXITED is true and r.status becomes 139. With a shell that replaces itself with its last command, raw describes a signal and r.status becomes -1. The same crash therefore gives two different results, depending on which shell is installed. Neither result names the signal.

The new code takes both routes to one answer. It reads WTERMSIG when WIFSIGNALED holds, and otherwise treats an exit status above 128 as the signal number plus 128. In both variants of the example sig is 11, r.status is -1 and r.ended reads "ended by signal 11". The comment about -1 is then true whichever shell runs the command.

The price is that a program which deliberately exits with more than 128 is reported as killed. I accept that, because the statuses these tests expect are 0, 1 and 2, and the program's documented statuses for its modes are equally small. An ordinary status such as 2 passes through unchanged, with r.ended reading "exit status 2".

The second weakness is Slurp. It opens an ifstream and builds a string from it without asking whether the file opened, so a missing file and an empty file both give "". The first package test expects sound.err to be "", and that check passes just as well when stderr.txt does not exist. An EXPECT_TRUE on is_open, with the path in its message, turns this into a visible failure. The function still returns an empty string afterwards, so the rest of the test goes on and reports what it can.

Related to this is output left over from an earlier run. One test runs the program several times, and each run uses the same stdout.txt and stderr.txt. The redirections belong to the env part of the command, so if the shell stops before that part, the files of the previous run stay where they are and Slurp would read them as the new result. Removing both files before each std::system call closes that hole. TPackage's Remove uses std::filesystem::remove, which does not mind a missing file, so the first run needs no special treatment.

Then there is the case where std::system itself returns -1 because no child could be created or its status could not be fetched. The present code feeds that -1 to WIFEXITED as if it were a wait status. I handle it before any of the wait macros, record a failure that says the shell could not be run, and return at once, since there is no output to read.

The third weakness is what a failed check prints. Some status checks stream the err string, while others, such as those on faulty.status, other.status and version.status, stream nothing. A failure there shows the expected and the actual number and leaves the reader to repeat the run by hand. Even where err is streamed, the arguments and stdout are missing, and for --check the findings go to stdout.

I give TResult a stream operator that writes the arguments, the ended text and both streams, and each status check then streams the result itself. This follows the habit already present in the file of adding context after the check with <<. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's message type and nothing outside the fixture needs to know about it.

One alternative is to let the fixture remember its runs and print them all in TearDown when the test has failed. That would leave the checks untouched, but the text would stand apart from the check that failed, and a test with three runs would print all three. Another is to have Run fail the test whenever the program is killed. I prefer to leave that to the status checks: none of them expects -1, so each one still fails, and a test of the reporting itself can look at such a result without failing.

That reporting deserves its own test, because it otherwise only runs when something else is broken. The test writes a small shell script in the place of the copied program, which keeps the execute permission the file already has. The first script prints one word to each stream and exits with 3, so the status is 3 and the text must hold "exit status 3", "one" under stdout and "two" under stderr. The second prints a word and kills itself with signal 9, so the status is -1 and the text says "ended by signal 9". Under the present lines that second script can come back as 137.

The last part of the test takes the program file away altogether. env then exits with 127 and explains itself on stderr, which the redirection captures. The test pins the status 127 and a stderr that is not empty, but not the wording, because that text belongs to env and differs between systems. It also shows that a program which never started is not confused with one that was killed.

The expected statuses, summaries and error texts of the existing checks stay exactly as they are; only the context printed on failure grows. The find for --check in the help output also receives the result, since it prints only positions today. The new test uses the same fixture, so it should be skipped like the others when the program is not built. No new header should be necessary, because the wait macros and the string streams are already in use here.

@@ -444,10 +444,19 @@
 // with no display at all.
 class Executable : public ::testing::Test {
  protected:
-  // A status of -1 means the program did not exit normally, for example after a signal.
+  // What one run did. Streamed into a check it tells the arguments, how the program ended and both
+  // streams, so that a failure can be understood without running the program again by hand.
   struct TResult {
-    int status = -1;
+    std::string args;   // as given to Run
+    int status = -1;    // the exit status; -1 when the program did not exit normally
+    std::string ended;  // the same in words, naming the signal if there was one
     std::string out, err;
+
+    friend std::ostream& operator<<(std::ostream& to, const TResult& r) {
+      return to << "qubra-updater " << r.args << ": " << r.ended << "\nstdout:\n"
+                << r.out << "stderr:\n"
+                << r.err;
+    }
   };
 
   // The test is skipped if the program is not built. The copy puts the program in the package, so
@@ -469,23 +478,74 @@
                             "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                             "./qubra-updater " +
                             args + " >'" + out + "' 2>'" + err + "'";
+    // What an earlier run wrote must not pass for the output of this one.
+    pkg.Remove("stdout.txt");
+    pkg.Remove("stderr.txt");
     TResult r;
+    r.args = args;
     const int raw = std::system(cmd.c_str());
-    // WEXITSTATUS only has a meaning once WIFEXITED has confirmed a normal exit.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+      r.ended = "the shell could not be run";
+      ADD_FAILURE() << r;
+      return r;
+    }
+    // WEXITSTATUS only has a meaning once WIFEXITED has confirmed a normal exit. A shell that
+    // waited for the program reports its signal as the exit status 128 + signal, while a shell
+    // that the program replaced is ended by the signal itself. Both count as the signal.
+    const int exited = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : exited > 128 ? exited - 128 : 0;
+    r.status = sig != 0 ? -1 : exited;
+    r.ended = sig != 0 ? "ended by signal " + std::to_string(sig)
+                       : "exit status " + std::to_string(exited);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
   }
 
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+  // Reads the whole file as bytes. A file that cannot be opened fails the test, as its empty
+  // string could otherwise pass for a stream the program left empty.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   TPackage pkg;
 };
+
+// What the other tests show when a run goes wrong. Shell scripts put in the program's place end in
+// the ways the program should not.
+TEST_F(Executable, ResultTellsHowTheRunEnded) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"echo one; echo two >&2; exit 3", 3,
+       "qubra-updater --check: exit status 3\nstdout:\none\nstderr:\ntwo\n"},
+      // Killed after its first output: no exit status, and the output is still told.
+      {"echo one; kill -9 $$", -1,
+       "qubra-updater --check: ended by signal 9\nstdout:\none\nstderr:\n"},
+  };
+  for (const Case& c : cases) {
+    // Writing over the copied program keeps its execute permission.
+    pkg.Write("qubra-updater", "#!/bin/sh\n" + c.script + "\n");
+    const TResult r = Run("--check");
+    EXPECT_EQ(r.status, c.status) << r;
+    std::ostringstream told;
+    told << r;
+    EXPECT_EQ(told.str(), c.told);
+  }
+
+  // A program that cannot be found was not killed: env exits with 127 and says why on stderr, in
+  // words of its own.
+  pkg.Remove("qubra-updater");
+  const TResult absent = Run("--check");
+  EXPECT_EQ(absent.status, 127) << absent;
+  EXPECT_EQ(absent.out, "");
+  EXPECT_NE(absent.err, "");
+}
 
 // Findings go to stdout as "path:line: message", stderr stays empty, and status 1 means findings
 // were made. After bank0.hex is removed and a bad SIR is added, the count of files checked drops
@@ -493,14 +553,14 @@
 TEST_F(Executable, CheckSoundAndFaultyPackage) {
   pkg.WriteSound();
   TResult sound = Run("--check");
-  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.status, 0) << sound;
   EXPECT_EQ(sound.out, "no findings, 9 files checked\n");
   EXPECT_EQ(sound.err, "");
 
   pkg.Remove("Qubra/bank0.hex");
   pkg.Write("Qubra/prom1.svf", "SIR 8 TDI (FE);\nSIR x;\n");
   TResult faulty = Run("--check");
-  EXPECT_EQ(faulty.status, 1);
+  EXPECT_EQ(faulty.status, 1) << faulty;
   EXPECT_EQ(faulty.out, pkg.Path() + "Qubra/script.ini:2: " + pkg.Path() +
                             "Qubra/bank0.hex File not found !!!\n" + pkg.Path() +
                             "Qubra/prom1.svf:2: Error in Effect file line : 2 (SIR bit length "
@@ -512,7 +572,7 @@
   pkg.Write("other.ini", "prompt hello\n");
   // other.ini is found relative to the current folder, which Run sets to the package folder.
   TResult other = Run("--check other.ini");
-  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.status, 0) << other;
   EXPECT_EQ(other.out, "no findings, 1 file checked\n");
 }
 
@@ -522,11 +582,11 @@
   TPackage elsewhere;
   elsewhere.WriteSound();
   TResult sound = Run("--check --folder " + elsewhere.Path());
-  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.status, 0) << sound;
   EXPECT_EQ(sound.out, "no findings, 9 files checked\n");
   elsewhere.Remove("DVI/script.ini");
   TResult faulty = Run("--check --folder=" + elsewhere.Path());
-  EXPECT_EQ(faulty.status, 1);
+  EXPECT_EQ(faulty.status, 1) << faulty;
   // Only the start of the first finding is checked, to confirm it names a file under the given
   // folder.
   EXPECT_EQ(faulty.out.substr(0, elsewhere.Path().size()), elsewhere.Path()) << faulty.out;
@@ -535,7 +595,7 @@
   TResult missing = Run("--batch --folder " + pkg.Path());
   // Status 2 marks a usage error: the message goes to stderr with the program-name prefix and is
   // followed by the usage line.
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing;
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "qubra-updater: --folder " + pkg.Path() + ": holds no script.ini\n" +
                              UsageLine() + "\n");
@@ -543,7 +603,7 @@
 
 TEST_F(Executable, ListPorts) {
   TResult listed = Run("--list-ports");
-  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.status, 0) << listed;
   // The search starts at size() - 2 to skip the final newline and find the one before the last
   // line. With only one line, rfind gives npos, and npos + 1 wraps to 0, so the whole output is
   // taken.
@@ -559,13 +619,13 @@
 // stdout empty, and prints the message and the usage line to stderr.
 TEST_F(Executable, VersionHelpAndUsage) {
   TResult version = Run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.out.rfind("Varnell Qubra Updater ", 0), 0u) << version.out;
   TResult help = Run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--check"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("--check"), std::string::npos) << help;
   TResult usage = Run("--check --bogus");
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << usage;
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, "qubra-updater: unknown option --bogus\n" + UsageLine() + "\n");
 }
